The Markdown converter tests mostly check one construct at a time, and a row compares either the card text or the tags and attachments. A formula block that never ends would pass, and so would tags that are collected but lost from the text. Please cover notes of several lines: conversion resuming after formula blocks and code, mixed lists, tags and attachments around code, and whole notes whose text, tags and attachments are compared together. Wherever a tag is expected, also check that it stays in the text. Existing checks must remain.

The converter returns one `Result` with three parts: `content`, `tags` and `attachments`. The test class has two pairs of slots for them. The rows of the first pair give a folder, some Markdown and one expected text, while `collectsTagsAndAttachments` compares `result.tags` and `result.attachments` and then stops. The `content` of that same result is not looked at there, although the converter has already produced it.

This matters because the three parts are made in one pass over the note. A mistake in one line can therefore spoil a later line, and a mistake in one part can hide behind a correct value in another part. The header says that inline tags are collected and kept in the text, but the second test only confirms the collecting.

The clearest gap is the formula block. The present row feeds "$$\n_a_ - b\n$$" and expects the same text back. Its comment explains that it fails when the open block is forgotten from one line to the next. It cannot fail for the opposite mistake, because the closing `$$` is the last line of the note. A converter that opened a formula block and never left it would return exactly the expected text.

With the new row the input is "$$\n_a_\n$$\n_b_" and the expected text is "$$\n_a_\n$$\n*b*". A converter stuck in the block would return `_b_` unchanged on the last line, and the row would fail. The tilde fence row already works in this way, since its `_y_` after the closing fence has to become `*y*`. I am giving the formula block the same treatment.

Inline code has the same shape on a smaller scale. The present row consists of a code span and nothing else, so it shows that the span is left alone but not where the span ends. For "`_x_` _y_" I expect "`_x_` *y*", which holds the inside and the outside of the span against each other in one line.

For fenced code I add two rows after the tilde one. The first has an embed and a wiki link inside the fence and the same wiki link after it. The inner `[[alpha]]` has to stay as written, while the outer one becomes `[[Alpha]]`. The second has a `$$` line inside a tilde fence, followed by `_a_`. If that `$$` were taken for the start of a formula block, the closing fence would not end it and `_a_` would stay unconverted.

Lists get one row with several lines. The present numbered row has a single item, "12. twelve", which becomes "* twelve". The new row has a dash item, an indented plus item and a numbered item one below the other, and it expects three star items with the indentation of the middle one kept. The header promises kept indentation, so this follows from the documented behaviour.

On the collecting side, the present fence row contains `#not` inside a fence and expects an empty list of tags. A converter that stopped collecting once it had met a fence would satisfy that too. I add a row in which `#yes` follows the closed fence and must be the only tag. For attachments I add a row with an image in inline code, an embed in fenced code and a real image after both. From the folder `notes`, only "notes/c.png" may be collected.

The promise that tags stay in the text can be checked for each row of `collectsTagsAndAttachments` without another column. After `result.tags` has been compared, I go through its entries and require `content` to contain a hash followed by the tag. For "#a text #b/c and #a" the present lines compare the list of `a` and `b/c` and the empty list of attachments, and nothing more. The new lines also look for `#a` and `#b/c` in the text, so a converter that stripped the tags would fail.

I considered a column with the full expected content for that test. It would be stricter, but one row has a link to "p.md#h", and neither the header nor the row tells me whether the converter keeps the part after the hash in the address it writes out. I don't want to invent an expectation just to fill a column. The loop asks only for what the header states, and the full comparison goes into a test whose rows I can derive completely.

That test is a third pair of slots, `convertsWholeNotes_data` and `convertsWholeNotes`. It has five columns: folder, Markdown, content, tags and attachments. It builds its link table and converter in the same way as the test above it, and then compares all three parts of the result. The columns are fetched by name and type, so the pair keeps the convention of the existing tests. A separate pair also spares the many short rows of the first table two extra columns that would mostly be empty.

Its largest row is a note in `sub` with a heading, links, list items, a formula block, a fence and a closing line. One line has both `[[Beta]]` and a relative link to `Beta.md`. The first leads by name to the first note called Beta, and the second leads by path to the one in `sub`. This relies on `folderLinks()` giving that second note the title "Beta (2)", which still has to be checked there. The fence holds `#not` and an embed, and neither may turn up in the lists.

The other rows are smaller. One puts tags before, between and after blocks, and expects `a`, `b` and `d` in order of first appearance, without the `#c` inside the fence. One repeats an image in a later heading: the path is listed once, but the text must show `[a.png]` both times. The last one is plain text with a blank line, which must come back unchanged with both lists empty, so that a converter adding something of its own is noticed.

There are cases I leave out on purpose. I don't pin down a hash word inside a formula block, because the header says that the block is kept verbatim but does not say whether tags are collected from it. The same caution applies to percent-encoded image paths in the `attachments` list, so the new images have plain names. Everything I do expect follows from the header or from behaviour that the rows already establish, and the existing rows and comparisons keep their values.

@@ -4,6 +4,9 @@
  * are resolved against it; an empty name is the top folder. The _data functions declare columns
  * that the matching tests fetch by name and type, so both must change together. Every row gets its
  * own link table from folderLinks() and its own converter, so no row depends on another.
+ *
+ * Most rows of the first two tests try one construct. The rows of convertsWholeNotes() are notes of
+ * several lines, and all three parts of the result are compared for each of them.
  */
 #include "mdimport/markdown_converter.h"
 #include "mdimport/note_links.h"
@@ -11,7 +14,8 @@
 #include <QTest>
 
 // Markdown of other notes applications turned into card markup, line by line
-// and inside lines; what the markup cannot say stays as it was written.
+// and inside lines, alone and in whole notes; what the markup cannot say stays
+// as it was written.
 class TestMarkdownConverter : public QObject {
     Q_OBJECT
 
@@ -20,6 +24,8 @@
     void convertsToCardMarkup();
     void collectsTagsAndAttachments_data();
     void collectsTagsAndAttachments();
+    void convertsWholeNotes_data();
+    void convertsWholeNotes();
 };
 
 namespace {
@@ -58,6 +64,8 @@
     // The number is dropped, since dash, plus, star and numbered items all end up as the one star
     // item.
     QTest::newRow("numbered item") << top << "12. twelve" << "* twelve";
+    QTest::newRow("list of mixed items")
+        << top << "- one\n    + two\n3. three" << "* one\n    * two\n* three";
     QTest::newRow("item with formatting") << top << "- __b__ [[alpha]]" << "* **b** [[Alpha]]";
     QTest::newRow("rule stays") << top << "---" << "---";
     QTest::newRow("inline formula") << top << "so $x^2$ holds" << "so $$x^2$$ holds";
@@ -68,6 +76,9 @@
     // block is forgotten from one line to the next.
     QTest::newRow("formula block kept verbatim")
         << top << "$$\n_a_ - b\n$$" << "$$\n_a_ - b\n$$";
+    // The row above would pass if the block never ended; here _b_ shows that it does.
+    QTest::newRow("conversion resumes after a formula block")
+        << top << "$$\n_a_\n$$\n_b_" << "$$\n_a_\n$$\n*b*";
     QTest::newRow("wiki link by file name") << top << "see [[alpha]]" << "see [[Alpha]]";
     // The alias is lost on purpose: the link is written with the title of the card it leads to.
     QTest::newRow("wiki link with alias") << top << "[[alpha|the first]]" << "[[Alpha]]";
@@ -101,6 +112,8 @@
     QTest::newRow("image") << top << "![a cat](img/cat%201.png)" << "[cat 1.png]";
     QTest::newRow("embed") << top << "![[diagram.svg|200]]" << "[diagram.svg]";
     QTest::newRow("inline code verbatim") << top << "`__x__ [[y]]`" << "`__x__ [[y]]`";
+    QTest::newRow("conversion resumes after inline code")
+        << top << "`_x_` _y_" << "`_x_` *y*";
     // The text is \_a_ once C++ has read the literal. The backslash takes the first underscore out
     // of play, so the second has no partner.
     QTest::newRow("escape verbatim") << top << "\\_a_" << "\\_a_";
@@ -110,6 +123,12 @@
     // after the real end shows that conversion starts again.
     QTest::newRow("tilde fence closes only on its own kind")
         << top << "~~~\n```\n_x_\n~~~\n_y_" << "~~~\n```\n_x_\n~~~\n*y*";
+    QTest::newRow("links and embeds in fenced code verbatim")
+        << top << "```\n![[b.pdf]] [[alpha]]\n```\n[[alpha]]"
+        << "```\n![[b.pdf]] [[alpha]]\n```\n[[Alpha]]";
+    // The dollars are code. If they opened a formula block, _a_ would still be inside it.
+    QTest::newRow("dollars in fenced code open no formula block")
+        << top << "~~~\n$$\n~~~\n_a_" << "~~~\n$$\n~~~\n*a*";
     QTest::newRow("tables and quotes stay as text")
         << top << "| a | b |\n> quote" << "| a | b |\n> quote";
     QTest::newRow("last line converted") << top << "a\n\n_end_" << "a\n\n*end*";
@@ -144,12 +163,18 @@
         << QStringList{};
     QTest::newRow("tags in fenced code are none")
         << QString() << "```\n#not\n```" << QStringList{} << QStringList{};
+    QTest::newRow("tag after fenced code")
+        << QString() << "```\n#not\n```\n#yes" << QStringList{"yes"} << QStringList{};
     QTest::newRow("unicode tag") << QString() << "#想法" << QStringList{"想法"} << QStringList{};
     // The image path is joined to the note's folder, the embed keeps its name as written, and the
     // web address stays whole. The second pics/a.png is not listed again.
     QTest::newRow("attachments from a subfolder, each once")
         << "notes" << "![](pics/a.png) ![[b.pdf]] ![x](pics/a.png) ![r](https://e.org/c.jpg)"
         << QStringList{} << QStringList{"notes/pics/a.png", "b.pdf", "https://e.org/c.jpg"};
+    // Only the last image is real; the one before it and the embed are code.
+    QTest::newRow("attachments in code are none")
+        << "notes" << "`![](a.png)`\n```\n![[b.pdf]]\n```\n![](c.png)"
+        << QStringList{} << QStringList{"notes/c.png"};
 }
 
 void TestMarkdownConverter::collectsTagsAndAttachments()
@@ -161,6 +186,76 @@
     const NoteLinks links = folderLinks();
     const MarkdownConverter::Result result = MarkdownConverter(links, folder).convert(markdown);
     QCOMPARE(result.tags, tags);
+    // Collecting a tag does not take it out of the text.
+    for (const QString &tag : result.tags)
+        QVERIFY2(result.content.contains(QLatin1Char('#') + tag), qPrintable(result.content));
+    QCOMPARE(result.attachments, attachments);
+}
+
+void TestMarkdownConverter::convertsWholeNotes_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("attachments");
+
+    // [[Beta]] goes by name to the first note, Beta.md by path to the one beside this note. The
+    // tag and the embed in the fence are code and must not be collected.
+    QTest::newRow("many kinds of lines")
+        << "sub"
+        << "# Plan #work\n"
+           "\n"
+           "See [[Beta]] and [b](Beta.md)\n"
+           "- __first__ #now\n"
+           "+ ![a cat](pics/a.png)\n"
+           "2. so $x^2$ holds\n"
+           "$$\n"
+           "_a_\n"
+           "$$\n"
+           "```cpp\n"
+           "#not ![[b.pdf]]\n"
+           "```\n"
+           "_end_ ![[diagram.svg]]"
+        << "**Plan #work**\n"
+           "\n"
+           "See [[Beta]] and [[Beta (2)]]\n"
+           "* **first** #now\n"
+           "* [a.png]\n"
+           "* so $$x^2$$ holds\n"
+           "$$\n"
+           "_a_\n"
+           "$$\n"
+           "```cpp\n"
+           "#not ![[b.pdf]]\n"
+           "```\n"
+           "*end* [diagram.svg]"
+        << QStringList{"work", "now"} << QStringList{"sub/pics/a.png", "diagram.svg"};
+    QTest::newRow("tags around blocks")
+        << QString() << "#a\n$$\n_x_\n$$\n#b\n```\n#c\n```\n#a #d"
+        << "#a\n$$\n_x_\n$$\n#b\n```\n#c\n```\n#a #d"
+        << QStringList{"a", "b", "d"} << QStringList{};
+    // The repeated image is listed once but shown in both places.
+    QTest::newRow("attachment repeated on another line")
+        << "notes" << "- ![](pics/a.png)\n- ![[b.pdf]]\n## Again ![](pics/a.png)"
+        << "* [a.png]\n* [b.pdf]\n**Again [a.png]**"
+        << QStringList{} << QStringList{"notes/pics/a.png", "b.pdf"};
+    QTest::newRow("plain text")
+        << QString() << "just text\n\nand more" << "just text\n\nand more"
+        << QStringList{} << QStringList{};
+}
+
+void TestMarkdownConverter::convertsWholeNotes()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, markdown);
+    QFETCH(QString, content);
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, attachments);
+    const NoteLinks links = folderLinks();
+    const MarkdownConverter::Result result = MarkdownConverter(links, folder).convert(markdown);
+    QCOMPARE(result.content, content);
+    QCOMPARE(result.tags, tags);
     QCOMPARE(result.attachments, attachments);
 }
 
